The dense-stream tests only replay one movement at a time, a lone nod or a lone shake, and expect exactly one event. After an event the detector has to wait for the head to rest and for the cooldown before it can report again, and at 1, 20 or 100 kHz that recovery goes unchecked. Please cover a nod followed by a shake and a shake followed by a nod at those rates, compared event by event with the 100 Hz result. Also cover a nod on each side of a change between a tracker's rate and a dense one.

Each row of the movement table names a single HeadGesture, and FindsWhatATrackersRateFinds asserts that both the 100 Hz run and each dense run return exactly one detection. The remaining checks then read only element 0. That shows a dense stream triggers a first gesture correctly, but it says nothing about what the detector does after the event.

The time after an event deserves a check at these rates. GestureDetector waits for stillHold seconds of rest and for the cooldown, and it thins poses that are closer together than minPoseSpacing. If rest were judged from too few thinned poses, or if a wait depended on the number of samples, a lone gesture could still pass while the next one was lost or reported twice. I know of no such fault, so these cases guard behaviour that should already hold.

The table cannot express this today because expected holds one value. If I added a row with a nod and then a shake, the reference run would return two detections and stop at the assertion on size 1. I therefore make expected a std::vector of HeadGesture in order of occurrence, and the two present rows become one-element lists. A separate test for sequences would have to repeat the reference run, the rate loop and the tolerances, so extending the table is cheaper and keeps one definition of "the same result".

Comparing the whole list of gestures replaces the size check and the kind check without weakening either. A missing event, an extra one, a wrong kind or a wrong order all make the vectors differ. A small helper, gesturesOf, extracts the kinds from the detections, and the failure message still prints the full detections. Because that comparison is an ASSERT, the loop that follows can index found and reference with the same i. Magnitude and time keep their tolerances of 2 degrees and 0.02 seconds, now applied to each event.

The pauses need care. In the row with the nod first, the nod runs from 0.5 to 0.7 s, and a 1.0 s rest puts the start of the shake at 1.7 s. The default cooldown is 0.5 s and stillHold is 0.15 s, so even an event raised at the very end of the nod leaves the detector ready by 1.2 s. In the opposite row the shake ends at 1.3 s and the nod starts at 2.3 s, which leaves the same margin. A shake also leaves the head at its last extreme, so the nod after it starts from a turned yaw.

A change of rate in mid-stream needs its own test, because a table row builds its whole movement at one rate. The new test feeds one detector two fixtures, once from 50 Hz to 100 kHz and once the other way round. The second fixture starts 0.02 s after the last sample of the first. That is well under maxGap, so the stream continues without counting as a gap. Each half must give exactly one nod, and its second nod begins about one second after the first one ends, so the cooldown has passed by then. SCOPED_TRACE names the pair of rates if one direction fails.

I leave tilts out of this on purpose. The tilt baseline is followed by a fraction per sample, as baselineFollow says, so whether a tilt looks the same at 100 kHz as at 100 Hz is a separate question that has to be checked against the implementation first. Mixing it in here would blur what these rows assert. I also add no jitter: a fixed angular noise between samples a few microseconds apart means an enormous speed, which the detector probably treats as a glitch.

The comment above the parameterised test promises one event of the same kind, which no longer holds for the two longer rows, so it has to speak of the same events in the same order. The explanation of why a shake's size differs slightly between rates stays, since it is the reason for the magnitude tolerance. The new table rows last 3 s, or 300,000 samples at 100 kHz, which should stay affordable as long as the history is thinned as intended.

@@ -15,14 +15,23 @@
 struct Movement {
     friend void PrintTo(const Movement& m, std::ostream* os) { *os << m.name; }
     const char* name;
-    HeadGesture expected;
+    std::vector<HeadGesture> expected; // in the order they happen
     void (*build)(HeadMotionFixture&);
 };
 
 const Movement movements[] = {
-    {"nod", HeadGesture::nod, [](HeadMotionFixture& fx) { fx.rest(0.5).nod(8, 0.2).rest(0.5); }},
-    {"shake", HeadGesture::shake,
+    {"nod", {HeadGesture::nod}, [](HeadMotionFixture& fx) { fx.rest(0.5).nod(8, 0.2).rest(0.5); }},
+    {"shake", {HeadGesture::shake},
      [](HeadMotionFixture& fx) { fx.rest(0.5).shake(15, 4, 0.8).rest(0.5); }},
+    // The rest between the two outlasts the cooldown.
+    {"nodThenShake", {HeadGesture::nod, HeadGesture::shake},
+     [](HeadMotionFixture& fx) {
+         fx.rest(0.5).nod(8, 0.2).rest(1.0).shake(15, 4, 0.8).rest(0.5);
+     }},
+    {"shakeThenNod", {HeadGesture::shake, HeadGesture::nod},
+     [](HeadMotionFixture& fx) {
+         fx.rest(0.5).shake(15, 4, 0.8).rest(1.0).nod(8, 0.2).rest(0.5);
+     }},
 };
 
 std::string movementName(const testing::TestParamInfo<Movement>& info) {
@@ -31,24 +40,32 @@
 
 class DenseStream : public testing::TestWithParam<Movement> {};
 
-// The same movement at 100 Hz and at 1, 20 and 100 kHz: one event of the same kind and nearly the
-// same size (a shake's swing is measured where it first reaches the amplitude, which a
-// coarser rate overshoots), recognised within a few milliseconds of the other.
+std::vector<HeadGesture> gesturesOf(const std::vector<test::Detection>& found) {
+    std::vector<HeadGesture> gestures;
+    for (const auto& detection : found)
+        gestures.push_back(detection.event.gesture);
+    return gestures;
+}
+
+// The same movement at 100 Hz and at 1, 20 and 100 kHz: the same events in the same order, each
+// of nearly the same size (a shake's swing is measured where it first reaches the amplitude,
+// which a coarser rate overshoots) and recognised within a few milliseconds of the other.
 TEST_P(DenseStream, FindsWhatATrackersRateFinds) {
     HeadMotionFixture slow(100);
     GetParam().build(slow);
     const auto reference = runDetector(slow.samples());
-    ASSERT_EQ(reference.size(), 1u) << testing::PrintToString(reference);
-    ASSERT_EQ(reference[0].event.gesture, GetParam().expected);
+    ASSERT_EQ(gesturesOf(reference), GetParam().expected) << testing::PrintToString(reference);
 
     for (const double rate : {1000.0, 20'000.0, 100'000.0}) {
         HeadMotionFixture dense(rate);
         GetParam().build(dense);
         const auto found = runDetector(dense.samples());
-        ASSERT_EQ(found.size(), 1u) << rate << " Hz: " << testing::PrintToString(found);
-        EXPECT_EQ(found[0].event.gesture, GetParam().expected) << rate;
-        EXPECT_NEAR(found[0].event.magnitude, reference[0].event.magnitude, 2) << rate;
-        EXPECT_NEAR(found[0].event.time, reference[0].event.time, 0.02) << rate;
+        ASSERT_EQ(gesturesOf(found), GetParam().expected)
+            << rate << " Hz: " << testing::PrintToString(found);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i].event.magnitude, reference[i].event.magnitude, 2) << rate;
+            EXPECT_NEAR(found[i].event.time, reference[i].event.time, 0.02) << rate;
+        }
     }
 }
 
@@ -68,5 +85,23 @@
     EXPECT_EQ(found[0].event.gesture, HeadGesture::nod);
 }
 
+// The rate may change between two nods, either way: each half gives its own nod.
+TEST(DenseStream, FindsANodOnEachSideOfARateChange) {
+    const std::vector<HeadGesture> oneNod{HeadGesture::nod};
+    const double rates[][2] = {{50, 100'000}, {100'000, 50}};
+    for (const auto& [before, after] : rates) {
+        SCOPED_TRACE(testing::Message() << before << " Hz, then " << after << " Hz");
+        GestureDetector d;
+        HeadMotionFixture first(before);
+        first.rest(0.5).nod(8, 0.2).rest(0.5);
+        const auto early = runDetector(d, first.samples());
+        EXPECT_EQ(gesturesOf(early), oneNod) << testing::PrintToString(early);
+        HeadMotionFixture second(after, 1, 0, first.lastTime() + 0.02);
+        second.rest(0.5).nod(8, 0.2).rest(0.5);
+        const auto late = runDetector(d, second.samples());
+        EXPECT_EQ(gesturesOf(late), oneNod) << testing::PrintToString(late);
+    }
+}
+
 } // namespace
 } // namespace hovrin
